With --screenshot the host waits a fixed 600 ms and then saves whatever the main window shows. A screen whose loading takes longer, or blocks on a slow server call, is saved half filled, yet the run reports success. Take the picture once the window has stopped changing, waiting no less than today. A blinking text cursor must neither delay the picture nor make it vary, so keep cursors steady during these runs. If the window is still changing after about ten seconds, save its latest state and warn on standard error. Existing messages and exit codes stay the same.

The batch branch of runHost calls settle(600), grabs the window once and saves that picture. The comment above settle promises that the picture shows the screen as a person sees it once it has settled, but nothing checks this. The code only knows that 600 ms have gone by, which is a guess about how long every screen needs.

The guess is weakest when a screen does blocking work. The loop in settle tests clock.elapsed() < ms, so it counts wall time, and processEvents cannot return while an event handler is stuck in a synchronous server call. The 20 ms passed to processEvents bounds when it stops taking further events, not how long a single handler may run. One slow call can therefore use up the whole wait.

Take a screen that queues its first load, where that load blocks for 700 ms and then queues a second step that fills another part of the window. Under the present code the clock is already past 600 when processEvents returns, the loop ends, and the grab happens without the second step. The image saves normally, so the run prints its success line for an incomplete picture.

Raising 600 to a larger number only moves the problem. Every run pays the longer wait, and a call slower than the new number fails in the same way. What the run needs to know is whether the window still changes, and the window itself can answer that: I grab it repeatedly and compare each picture with the one before. QImage already has the equality operator for this.

I count pictures instead of milliseconds. Each step gives the event loop 50 ms through settle and then grabs once, so a handler that blocks for 700 ms takes up one step rather than the whole budget. This is also why I do not keep a second clock in the new loop, since a clock would bring back the fault I am removing.

Two conditions must hold before a picture is accepted. At least 12 pictures have been taken, which is 600 ms of waiting or more, so no run waits less than it does now. In addition, 6 pictures in a row must equal their predecessor, which means about 300 ms without a visible change. The minimum matters for a screen that starts its work on a short timer and looks calm until then.

For a window that is complete from the start, the first picture is compared with a null image and counts as a change, and the next eleven are unchanged. The twelfth is accepted, after at least 600 ms, much as today. If the last visible change turns up in picture 20, the run accepts picture 26. The present code would have grabbed long before that change in an ordinary run.

In the blocking example, the 700 ms load falls within one step, and the second step of the load runs in a later one. That later picture differs from the one before it, the count of unchanged pictures goes back to 0, and the filled window is what finally gets saved.

A text cursor spoils this comparison. A focused field with a blinking cursor changes the picture at every half flash, and slow grabs could stretch six steps beyond that interval, so the window would never count as settled. The cursor would also be in the picture or missing from it by chance. I therefore set the cursor flash time to 0 for batch runs, which leaves the cursor drawn without blinking, and restore the previous value afterwards.

Restoring matters because the flash time belongs to the application, and a test may call runHost inside a process that goes on with other work. A small class that saves the value in its member and restores it in its destructor covers every return path. I hold it in a std::optional declared ahead of the batch check, so an interactive run never touches the setting, and it is in place before the window is built.

Some windows never come to rest, for instance one with an animated progress bar. The loop stops after 200 pictures, which is at least 10 seconds of waiting, and the latest picture is still saved. A warning on standard error tells whoever reads the output that the image may be incomplete. I leave the exit code alone here: the picture was saved, and a script that accepts such a screen today should not start failing.

The rest of the branch keeps its meaning. The failure text for an unsaved image, the success line with the absolute path and the size, and the PNG format are the same, now inside one function that returns whether the save worked. The window is still closed and given 50 ms for its clean-up afterwards, and that boolean still feeds the exit code.

There are limits I accept. A window that changes less often than about every 300 ms can look finished between two changes, because a picture cannot tell idle from waiting. Repeated grabbing also costs some painting work, but it is bounded by the 200 pictures and happens only with --screenshot. The comment on settle and the description at the top of the file must change too, since the first claims more than settle does and the second leaves out the wait.

A test should open a screen that blocks for longer than 600 ms and then queues a visible change, and check that the change is in the saved PNG. A second one can use a widget that repaints differently on a short timer and expect a saved file, the warning on standard error and exit code 0. A third can compare QApplication::cursorFlashTime() before and after a batch run. The interactive run with only the program name should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Runs the host from start to exit. It reads the settings file, lays the command line over it, and
  * logs in with the given credentials or through LoginDialog. It stores the session, shows the main
- * window and opens the requested screens. With --screenshot it saves the window as a PNG and exits
- * without an event loop. Exit codes: 0 for success, help or a cancelled login; 2 for bad options,
- * unreadable settings or missing batch credentials; 1 for a failed batch login, an unsaved picture
- * or a screen that failed to open.
+ * window and opens the requested screens. With --screenshot it waits until the window stops
+ * changing, saves it as a PNG and exits without an event loop; a window that never stops is saved
+ * as it last was, with a warning. Exit codes: 0 for success, help or a cancelled login; 2 for bad
+ * options, unreadable settings or missing batch credentials; 1 for a failed batch login, an unsaved
+ * picture or a screen that failed to open.
  */
 #include "HostApp.h"
 #include "DeviceToken.h"
@@ -13,12 +14,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "FrameworkServices.h"
 #include "Guard.h"
@@ -40,8 +43,8 @@
     std::fflush(stream);
 }
 
-// Lets every queued event, layout and paint run: the picture shows the
-// screen as a person would see it once it settled.
+// Handles the events, layouts and paints that come up within ms. An event that blocks (a server
+// call) uses up that time, so one settle() alone does not tell that the window is complete.
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -51,6 +54,66 @@
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Keeps text cursors from blinking while it lives: a focused field would otherwise change the
+// picture at every half flash, and show its cursor or not by chance.
+class SteadyCursor
+{
+public:
+    SteadyCursor() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCursor() { QApplication::setCursorFlashTime(m_flashTime); }
+    Q_DISABLE_COPY_MOVE(SteadyCursor)
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
+
+// The wait for a settled window is counted in pictures, not in time: an event that blocks for
+// long takes up one step, and what it queued still gets the steps after it.
+constexpr int pictureStepMs = 50; // events handled before each picture
+constexpr int fewestPictures = 12; // 600 ms at least, for screens that start their work late
+constexpr int alikePictures = 6; // this many in a row equal to the one before: settled
+constexpr int mostPictures = 200; // 10 s at least, then the window is taken as it is
+
+// Grabs the window until it stops changing; *picture is the last one taken. False when the window
+// was still changing at the last picture allowed.
+bool takeSettledPicture(HostMainWindow &window, QImage *picture)
+{
+    *picture = QImage();
+    int unchanged = 0;
+    for (int taken = 1; taken <= mostPictures; ++taken) {
+        settle(pictureStepMs);
+        const QImage now = window.grab().toImage();
+        // The first picture is compared with a null image, so it always counts as a change.
+        unchanged = now == *picture ? unchanged + 1 : 0;
+        *picture = now;
+        if (taken >= fewestPictures && unchanged >= alikePictures) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the settled window as a PNG in path and tells the terminal how it went. A window that
+// never settled is saved all the same, after a warning; false only when the file was not written.
+bool savePicture(HostMainWindow &window, const QString &path)
+{
+    QImage picture;
+    if (!takeSettledPicture(window, &picture)) {
+        printLine(stderr,
+                  u"A janela ainda mudava após %1 s de espera; a imagem mostra o estado mais recente."_s
+                      .arg(mostPictures * pictureStepMs / 1000));
+    }
+    if (!picture.save(path, "PNG")) {
+        printLine(stderr, u"Não foi possível salvar a imagem em %1"_s.arg(path));
+        return false;
+    }
+    printLine(stdout,
+              u"Imagem da janela principal salva em %1 (%2x%3)"_s.arg(QFileInfo(path).absoluteFilePath())
+                  .arg(picture.width())
+                  .arg(picture.height()));
+    return true;
 }
 } // namespace
 
@@ -89,7 +152,11 @@
         }
         return 2;
     }
+    // Set before the window is built and restored after it is gone, whichever way the run ends;
+    // an interactive run leaves the cursor alone.
+    std::optional<SteadyCursor> steadyCursor;
     if (batch) {
+        steadyCursor.emplace();
         // No one to answer a box: errors go to the terminal.
         setErrorDisplay([](const QString &text, QWidget *) { printLine(stderr, u"Erro: "_s + text); });
     }
@@ -187,20 +254,9 @@
     }
 
     if (batch) {
-        // The window is shown and the screens opened before this, so the wait lets their layout
-        // and painting finish before the grab.
-        settle(600);
-        QString path = options.screenshot;
-        const QImage image = window.grab().toImage();
-        const bool saved = image.save(path, "PNG");
-        if (!saved) {
-            printLine(stderr, u"Não foi possível salvar a imagem em %1"_s.arg(path));
-        } else {
-            printLine(stdout,
-                      u"Imagem da janela principal salva em %1 (%2x%3)"_s.arg(QFileInfo(path).absoluteFilePath())
-                          .arg(image.width())
-                          .arg(image.height()));
-        }
+        // The window is shown and the screens opened before this; savePicture waits for what they
+        // still load, lay out and paint.
+        const bool saved = savePicture(window, options.screenshot);
         window.close(); // screens run their own clean-up
         settle(50);
         // The exit is 0 only when the picture was saved and every --open screen opened.
